A floating information window can be put in another corner of the document area only by dragging it there by eye. When it covers something the player is reading, there is no quick way to another tidy spot, and no simple way back to the default place once it has been moved. Right-clicking inside the window should offer the four corners of the document area, with a tick on the one where it now stands. Choosing one moves the window there, using the same inset and on-screen limits as the default placement. Default and stored positions must come out as they do today.

These windows float beside a dialog and describe what its list has selected. `defaultPosition` knows two places for them: the top right or the bottom right corner of the document area, depending on `m_anchor`. Any other position has to come from the profile, so it is one the window had earlier, most likely after a drag. Nothing in `event` answers a right-click: it deals with window activation and passes the rest to `QWidget::event`.

The need follows from what the windows are for. They stay open while the player works, so sooner or later one lies over something worth reading. The left corners of the document area are never computed at all. Once a position has been stored, `storedPosition` uses the fallback only for a coordinate that equals `kPositionNotStored`, so the default corner is out of reach unless the user drags the window back by eye.

A context menu suits this kind of window. It never takes the focus, so a keyboard shortcut of its own would be of little use, and a button would take room from the text. A right-click is unused in this class, and the menu appears only when asked for. Four corner entries also cover the wish to reset the position, because the default place is always one of the two right corners.

I considered snapping the window to an edge when it is dropped nearby. That would need a guess about when a drag has ended, and it would alter positions the user picked on purpose. It would also change what a plain move does, which tests may well rely on. An explicit choice from a menu leaves ordinary moves alone.

The arithmetic in `defaultPosition` is nearly what the menu needs, but it is tied to the right edge and to `m_anchor`. I put it in a file-local `cornerPosition` that takes a `Qt::Corner` and the window's size. Qt's own enum already names all four corners, so the public `Anchor` can keep its two values and the header needs no change. `defaultPosition` then only translates its anchor into a corner. The choice of area, including the screen's available geometry when the document area is empty, goes into `placementRect`, so the menu gets the same fallback.

Take a document area with left 100, top 50, width 800 and height 600, and a window of 200 by 80. Today `area.right() + 1` is 900, so the default x is 900 - 16 - 200 = 684. The y is 66 for `TopRight` and 650 - 16 - 80 = 554 for the other anchor. The new function gives the same two points, (684, 66) and (684, 554). For the left corners, which have no counterpart today, it gives (116, 66) and (116, 554).

A corner of the document area is not necessarily on the screen, because the main window may hang over an edge. `storedPosition` already handles this for its own result: negative coordinates become 0, and a window past the right or bottom edge is pulled back. The menu needs exactly that rule. If it moved the window to a raw corner, the next placement would put it somewhere else. So I move the rule into `keptOnScreen`, and both paths call it.

Suppose there is one screen of 1920 by 1080 at the origin. A stored x of 5000 with a valid y finds no screen under the point, so the primary screen is used and x becomes 1920 - 200 = 1720, both now and afterwards. If the document area starts at x = 1500 and is 800 wide, its right corners give 2300 - 16 - 200 = 2084, which also becomes 1720. If the area starts at -300, the left corners give -284, which becomes 0.

The order inside that rule matters, and I keep it: first the lower limit of 0, then the screen lookup, then the comparison with the screen's bounds. The comparison subtracts the window's width from the edge instead of adding it to x, because a damaged settings file may hold any int. The final limit of `1 << 20` also stays, for the case without a screen. The only difference is that the size arrives as a parameter instead of through `width()` and `height()`.

Each menu entry works out its target when the menu opens. The tick and the later move use the same point, so they cannot disagree. The tick compares the target with `geometry().topLeft()`, the client origin, and the move goes through `setGeometry`. Using `move()` would be wrong here, because it positions the frame, and the window would end up off by the height of its title bar. Two corners can share a tick when the screen limits push them onto the same point, which is accurate.

Storing the new place should need no extra code. The class overrides `moveEvent` and has `storePosition`, so a move of a visible window is probably written to the profile just as a drag is; that has to be confirmed before I rely on it. Choosing the corner that is already ticked moves nothing, and the settings then stay as they were, which is harmless because the same place comes out again.

I open the menu with `popup` rather than `exec`. A nested event loop inside `event` would be awkward if the owning dialog closed and took the window with it. As a child of the window, the menu is destroyed with it, and `WA_DeleteOnClose` disposes of it after ordinary use. The connection has the window as its context object, so it cannot fire on a window that is gone.

The activation handling deserves one manual check. A click that activates the window queues `activateWindow` on another window, and this may happen around the time the menu opens. Qt routes keys to the active popup, so the menu should keep working whichever of our windows is active, but window systems differ here and I want to try it on each platform. The hand-back code itself stays as it is.

A test can set a placement area well inside the screen, show a window and send it a `QContextMenuEvent`. It should find a `QMenu` child with four entries, exactly one of them ticked while the window stands in its default corner. Triggering the entry for the bottom left should put the client origin at the area's left edge plus 16 and its bottom edge minus 16 minus the window's height. A second case should use an area that hangs over the screen's edge and check that the window stays inside. The existing checks on default and stored positions should pass unaltered, since those results do not change.

@@ -2,8 +2,11 @@
 
 #include "platform/profile.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -17,6 +20,73 @@
 {
     static std::function<QRect()> area;
     return area;
+}
+
+// The rectangle whose corners the windows are placed in.
+QRect placementRect()
+{
+    QRect area;
+    if (placementArea())
+        area = placementArea()();
+    // Before the main window is on the screen (a command-line start) the screen stands in for it.
+    if (area.isEmpty()) {
+        if (const QScreen* screen = QGuiApplication::primaryScreen())
+            area = screen->availableGeometry();
+    }
+    return area;
+}
+
+// The client origin that puts a window of this size into a corner of the placement rectangle.
+QPoint cornerPosition(Qt::Corner corner, const QSize& size)
+{
+    constexpr int inset = FloatingInfoWindow::kDefaultInset;
+    const QRect area = placementRect();
+    const bool left = corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner;
+    const bool top = corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner;
+    return { left ? area.left() + inset : area.right() + 1 - inset - size.width(),
+        top ? area.top() + inset : area.bottom() + 1 - inset - size.height() };
+}
+
+// The nearest position at which a window of this size does not leave the screen.
+QPoint keptOnScreen(const QPoint& position, const QSize& size)
+{
+    int x = std::max(position.x(), 0);
+    int y = std::max(position.y(), 0);
+    const QScreen* screen = QGuiApplication::screenAt(QPoint(x, y));
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen) {
+        const QRect bounds = screen->geometry();
+        // Compared without adding to x: a damaged settings file may hold any int.
+        if (x > bounds.right() + 1 - size.width())
+            x = std::max(bounds.left(), bounds.right() + 1 - size.width());
+        if (y > bounds.bottom() + 1 - size.height())
+            y = std::max(bounds.top(), bounds.bottom() + 1 - size.height());
+    }
+    // Without a screen, still a position a window's rectangle can hold.
+    constexpr int kFar = 1 << 20;
+    return { std::min(x, kFar), std::min(y, kFar) };
+}
+
+// Offers the four corners, the one the window stands in ticked. The choice moves the window, and
+// moveEvent() stores the new place as it does after a drag.
+void popupCornerMenu(QWidget* window, const QPoint& at)
+{
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [menu, window](const QString& text, Qt::Corner corner) {
+        const QPoint target = keptOnScreen(cornerPosition(corner, window->size()), window->size());
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(window->geometry().topLeft() == target);
+        QObject::connect(action, &QAction::triggered, window,
+            [window, target] { window->setGeometry(QRect(target, window->size())); });
+    };
+    offer(FloatingInfoWindow::tr("&Top Left"), Qt::TopLeftCorner);
+    offer(FloatingInfoWindow::tr("T&op Right"), Qt::TopRightCorner);
+    offer(FloatingInfoWindow::tr("&Bottom Left"), Qt::BottomLeftCorner);
+    offer(FloatingInfoWindow::tr("Bottom &Right"), Qt::BottomRightCorner);
+    menu->popup(at);
 }
 
 } // namespace
@@ -55,23 +125,18 @@
         if (back && back != this)
             QTimer::singleShot(0, back, [back] { back->activateWindow(); });
     }
+    if (event->type() == QEvent::ContextMenu) {
+        popupCornerMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
 QPoint FloatingInfoWindow::defaultPosition() const
 {
-    QRect area;
-    if (placementArea())
-        area = placementArea()();
-    // Before the main window is on the screen (a command-line start) the screen stands in for it.
-    if (area.isEmpty()) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            area = screen->availableGeometry();
-    }
-    const int x = area.right() + 1 - kDefaultInset - width();
-    if (m_anchor == Anchor::TopRight)
-        return { x, area.top() + kDefaultInset };
-    return { x, area.bottom() + 1 - kDefaultInset - height() };
+    return cornerPosition(
+        m_anchor == Anchor::TopRight ? Qt::TopRightCorner : Qt::BottomRightCorner, size());
 }
 
 QPoint FloatingInfoWindow::storedPosition() const
@@ -83,22 +148,7 @@
         x = fallback.x();
     if (y == profile_keys::kPositionNotStored)
         y = fallback.y();
-    x = std::max(x, 0);
-    y = std::max(y, 0);
-    const QScreen* screen = QGuiApplication::screenAt(QPoint(x, y));
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect bounds = screen->geometry();
-        // Compared without adding to x: a damaged settings file may hold any int.
-        if (x > bounds.right() + 1 - width())
-            x = std::max(bounds.left(), bounds.right() + 1 - width());
-        if (y > bounds.bottom() + 1 - height())
-            y = std::max(bounds.top(), bounds.bottom() + 1 - height());
-    }
-    // Without a screen, still a position a window's rectangle can hold.
-    constexpr int kFar = 1 << 20;
-    return { std::min(x, kFar), std::min(y, kFar) };
+    return keptOnScreen(QPoint(x, y), size());
 }
 
 void FloatingInfoWindow::place() { setGeometry(QRect(storedPosition(), size())); }
